An "/active_apps" line such as "./qbrx.out" starts the program under a path the program watch does not recognise, so a second copy can be started. Equivalent spellings should start the same path, and words naming no file, like "." or "bin/", should be refused with an error.

The code that turns the first word of a line into a program path strips leading slashes and nothing more. The remainder goes through `unit_path("/" + prog)` and becomes the command's first word. With no unit root set, "/qbrx.out" and "qbrx.out" both give "/qbrx.out", but "./qbrx.out" gives "/./qbrx.out". The kernel treats these as the same file, but `proc_find` does not, because it compares the first command-line word for equality. The watch restarts `BOARD_PROGRAM`, which is "/qbrx.out", when it is not running. It therefore probably misses the copy started as "/./qbrx.out" and starts another one. The same applies to `DECODE_SERVER`.

I want to fix the spelling where the line is read, not loosen the process search. `proc_find` is shared and has a simple exact-match contract, and teaching it about equivalent paths would affect its other callers. A small helper can take the relative part of the word and apply `lexically_normal()`, which drops "." components and doubled separators without touching the disk. I prefer that to `canonical()`, which needs the file to exist and resolves symbolic links, so it could produce a path that differs from the one the watch looks for.

Normalising also shows when a word names no file. At present "." passes the empty check and becomes "/.", and "bin/" becomes "/bin/", so a start is attempted on something that cannot be a program. In the new code "." stays "." and "bin/" has no filename, so the helper returns an empty string for both and the line is refused with -1. The word "/" is already refused, but silently. It now takes the same branch, so it logs the same error. A directory written without the trailing slash still looks like a file name, and I leave that case to the start itself.

Plain names such as "qbrx.out" or "tool.sh" with arguments keep their path, and the other words of the line are not touched. A program listed as "./tool.sh" now sees "/tool.sh" as its own name instead of "/./tool.sh", which is the intended effect. A test should start "./qbrx.out", check that `proc_find` finds the normal unit path, and check that a watch turn adds no second process. It should also expect -1 for ".", "/" and "bin/".

@@ -86,6 +86,15 @@
     }
     return r == pid || r < 0;
   });
+}
+
+// The path below the unit root that a program word names, in the one spelling
+// the program watch searches for: no leading or doubled '/', no "." part.
+// "" when the word names no file ("/", ".", "bin/").
+std::string listed_program_path(const std::string& word) {
+  const fs::path p = fs::path(word).relative_path().lexically_normal();
+  if (!p.has_filename() || p == ".") return "";
+  return p.string();
 }
 
 bool is_block_device(const std::string& path) {
@@ -222,9 +231,12 @@
       return -1;
     }
   }
-  std::string prog = words[0];
-  while (!prog.empty() && prog[0] == '/') prog.erase(0, 1);
-  if (prog.empty()) return -1;
+  // "./qbrx.out" must run as "/qbrx.out", or the watch would start it again.
+  const std::string prog = listed_program_path(words[0]);
+  if (prog.empty()) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR program line names no file, not started\n", __FUNCTION__, __LINE__);
+    return -1;
+  }
   words[0] = unit_path("/" + prog);
   const int st = start_detached(words);
   if (st != 0)
